UserDefaults limits the size of the binary data it keeps in memory, but a JSON string, array or dictionary stays cached however large it is. Apply the same limit to JSON values, so that memory use stays modest. Reading a large one may query the database again, but storing an equal one must still cause no rewrite.

isKeptInMemory() decides whether a value may enter the cache, but it measures only Data. For any other alternative of PropertyValue, get_if<Data> returns nullptr and the function returns true. A JSON string of 1,000,000 bytes therefore counts as cacheable, while a Data of the same size is rejected by kMaximumKnownBytes. Dictionaries and arrays have the same gap, and they can grow as an application adds to them.

I want one limit for both, so the size of a JSON value has to be estimated. Serializing it just to measure the text would allocate as much memory as the limit is meant to save. A recursive walk that subtracts from a remaining budget needs no copy and stops as soon as the budget is used up. It counts sizeof(JSONValue) per value, plus the bytes of strings and keys. This is an approximation, since spare capacity and allocator overhead are ignored, but it is enough for a cache limit. A Date has a fixed size and remains cacheable.

isKnownToBe() needs care, because it returns false at once for a value that is not kept in memory. That suits large Data, but with the wider limit it would also make every repeated store of an equal large JSON value a real write. I restrict that early return to Data, so a large JSON value is still compared with the stored one. The price is a database read for each such comparison and each objectForKey() call on a large value, which I accept in exchange for bounded entries.

With a JSONValue of 24 bytes, the 1,000,000-byte string needs 1,000,024 bytes and no longer fits into the budget of 65,536. An array of ten strings of 10,000 bytes each is cacheable today; under the new rule the walk stops at the seventh string. A short string or an integer is still kept. Tests should pin down that a large string and a large nested dictionary read back equal, also after a small value under the same key is replaced by a large one and the reverse.

@@ -49,6 +49,22 @@
   auto* object = std::get_if<JSONValue>(&value);
   if (!object || object->is_bool() || object->is_int64() || object->is_uint64()) return true;
   return object->is_string() && isValidUTF8(object->get_string());
+}
+
+/// Whether a JSON value takes at most about `room` bytes of memory. Subtracts what it takes, and stops counting as soon
+/// as the room is used up.
+bool fits(const JSONValue& value, std::size_t& room) {
+  std::size_t size = sizeof(JSONValue) + (value.is_string() ? value.get_string().size() : 0);
+  if (size > room) return false;
+  room -= size;
+  if (const JSONArray* array = value.if_array()) {
+    return std::all_of(array->begin(), array->end(), [&](auto& element) { return fits(element, room); });
+  }
+  const JSONDictionary* object = value.if_object();
+  return !object || std::all_of(object->begin(), object->end(), [&](auto& entry) {
+    room -= std::min<std::size_t>(room, entry.key().size());
+    return fits(entry.value(), room);
+  });
 }
 
 struct TransparentHash {
@@ -126,8 +142,10 @@
   }
 
   static bool isKeptInMemory(const PropertyValue& value) {
-    auto* data = std::get_if<Data>(&value);
-    return !data || data->size() <= kMaximumKnownBytes;
+    if (auto* data = std::get_if<Data>(&value)) return data->size() <= kMaximumKnownBytes;
+    auto* object = std::get_if<JSONValue>(&value);
+    std::size_t room = kMaximumKnownBytes;
+    return !object || fits(*object, room);
   }
 
   /// The cached value of the key; nullptr if there is none or if another process has written since.
@@ -140,7 +158,8 @@
   /// Whether the value is already stored. A value that differs from the cached one is written even if another process
   /// has stored it since. So the database is queried only if both are equal or no value is cached.
   bool isKnownToBe(const PropertyValue& value, std::string_view key) {
-    if (!isKeptInMemory(value)) return false;
+    // Large data is written without a comparison; a large JSON value is compared with the stored one.
+    if (std::holds_alternative<Data>(value) && !isKeptInMemory(value)) return false;
     if (auto known = _known.find(key); known != _known.end() && !isSameProperty(known->second, value)) return false;
     if (const PropertyValue* known = current(key)) return isSameProperty(*known, value);
     auto stored = _database.read(key);
